Setting up the buttons of the conversion dialog is scattered and repetitive. A panel button's name, grid cell and click action sit in separate parts of the constructor, and the three cycling buttons repeat the same handler around a different function. The hidden connector buttons take their names and connector types from two arrays matched only by index, so a slip in one array silently gives a button the wrong type. Each of these buttons should be described in one place, with the shared behaviour written once. Object names, positions, stored values and click results must stay as they are.

The constructor describes each panel button three times. The panel lambda creates the button from its object name, a separate addWidget call gives it a grid cell, and a connect call much further down gives it a click action. To learn what SSPanel8 is, I have to read all three places. Adding or moving a panel button means touching each of them, and forgetting the connect call produces a button that looks right and does nothing.

The click handlers add a second kind of repetition. The handlers of SSPanel5, SSPanel2 and SSPanel8 have the same body: call one cycling function, then showPanels(). Only the function differs. The rule that the caption is redrawn after the setting advances is therefore written three times, and a fourth cycling button could easily miss its second half.

The connector buttons have a related weakness. ConnectorTypes holds 203, 201, 200, 51 and 50, ConnectorButtonNames holds the five object names, and a comment says that the entries pair by index. Nothing enforces that pairing. If someone swapped "Command5" and "Command6" in the names array alone, the code would still compile, but Command5 would store 51 and Command6 would store 200.

For the panels, I let the panel lambda take the row, the column and the click action along with the name, so that it adds the button to the grid and connects it before returning it. A small second lambda, cycle, takes a plain function pointer and returns the handler that calls the function and then showPanels(). CycleConversionVoiceCount, CycleConversionTargetVoice and CycleConversionSpacing are all declared as void functions without parameters, so a function pointer is enough. SSPanel7 passes its own handler, because picking a connection point is not a cycling step and must not redraw the captions afterwards. The click parameter is auto because the two kinds of handler have different closure types.

I considered a table of panel buttons with a loop, as the connector buttons have. That fits badly here: each result goes into its own named member, and SSPanel7 needs a different kind of action, so the table would need member pointers and a special case. Four calls that each read as a full description are simpler. A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it. For the connector buttons a table does fit, so I pair each name with its type in a small struct and keep the indexed loop, which still fills connectorButtons[i].

Connecting the panels earlier needs a check, since showPanels() uses pointLabel, and pointLabel is created after the panels. The handlers only run on a click, and no click can arrive while the constructor is still building the window, so the earlier connection is safe. The buttons are still created in the order SSPanel5, SSPanel2, SSPanel8, SSPanel7 with SSPanel6 as parent, so the default tab order among them does not change. The minimum size of 130 by 40 and the auto-default setting stay inside the lambda as before.

Two examples show that behaviour holds. A click on SSPanel8 today runs CycleConversionSpacing() and then showPanels(), and the button sits at row 1, column 0; the new call passes 1, 0 and cycle(CycleConversionSpacing), which gives the same cell and the same two calls in the same order. A click on Command5 today reads index 2 of both arrays and stores 200 in the connectorType setting; the new table holds "Command5" and 200 in one entry at index 2, so the stored value is again 200.

A test should pin down the wiring rather than the structure. It can click each cycling panel once and check that the matching setting advanced and the caption followed, click SSPanel7 and check that picking() becomes true, and click each connector button by its object name and compare the stored type with 203, 201, 200, 51 or 50. Such checks should hold equally with the present code, which is the point of this change. The public members keep their names and types, so callers of ShowConversionDialog() and conversionDialog() have nothing to adapt.

@@ -43,10 +43,14 @@
 const char* const PickPointStatus = "系统信息：请选取要连接的点";
 const char* const WelcomeStatus = "系统信息：欢迎使用。";
 
-// The connector types of the buttons Command2, Command4 .. Command7.
-constexpr std::array<int, 5> ConnectorTypes = {203, 201, 200, 51, 50};
-// Each name pairs with the ConnectorTypes entry at the same index.
-const char* const ConnectorButtonNames[] = {"Command2", "Command4", "Command5", "Command6", "Command7"};
+// A connector button: its object name and the connector type that a click on it stores.
+struct Connector {
+    const char* name;
+    int type;
+};
+constexpr std::array<Connector, 5> Connectors = {{
+    {"Command2", 203}, {"Command4", 201}, {"Command5", 200}, {"Command6", 51}, {"Command7", 50},
+}};
 
 // The name of a key code (semitones above C plus 2), as the key dialog writes it.
 QString keyName(int code)
@@ -99,23 +103,30 @@
     SSPanel6->setLineWidth(2);
     auto* grid = new QGridLayout(SSPanel6);
     grid->setSpacing(10);
-    auto panel = [this](const char* name) {
+    // Builds one panel button, puts it into its grid cell and connects its click.
+    auto panel = [this, grid](const char* name, int row, int column, auto onClick) {
         auto* b = new QPushButton(SSPanel6);
         b->setObjectName(QString::fromLatin1(name));
         // Panel buttons are never auto-default, so Enter always goes to Command1, the default
         // button.
         b->setAutoDefault(false);
         b->setMinimumSize(130, 40);
+        grid->addWidget(b, row, column);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    SSPanel5 = panel("SSPanel5");
-    SSPanel2 = panel("SSPanel2");
-    SSPanel8 = panel("SSPanel8");
-    SSPanel7 = panel("SSPanel7");
-    grid->addWidget(SSPanel5, 0, 0);
-    grid->addWidget(SSPanel2, 0, 1);
-    grid->addWidget(SSPanel8, 1, 0);
-    grid->addWidget(SSPanel7, 1, 1);
+    // A cycling button advances its setting and then calls showPanels(), so the caption always
+    // matches the stored value.
+    auto cycle = [this](void (*advance)()) {
+        return [this, advance] {
+            advance();
+            showPanels();
+        };
+    };
+    SSPanel5 = panel("SSPanel5", 0, 0, cycle(CycleConversionVoiceCount));
+    SSPanel2 = panel("SSPanel2", 0, 1, cycle(CycleConversionTargetVoice));
+    SSPanel8 = panel("SSPanel8", 1, 0, cycle(CycleConversionSpacing));
+    SSPanel7 = panel("SSPanel7", 1, 1, [this] { pickConnectionPoint(); });
     layout->addWidget(SSPanel6);
 
     pointLabel = new QLabel(this);
@@ -133,30 +144,15 @@
     // The connector buttons lie outside the shown area of the window.
     for (std::size_t i = 0; i < connectorButtons.size(); ++i) {
         auto* b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(ConnectorButtonNames[i]));
+        b->setObjectName(QString::fromLatin1(Connectors[i].name));
         b->setVisible(false);
-        const int type = ConnectorTypes[i];
+        const int type = Connectors[i].type;
         // These hidden buttons do nothing except store their connector type in the settings when
         // clicked.
         connect(b, &QPushButton::clicked, this, [type] { settings()[S::connectorType] = static_cast<float>(type); });
         connectorButtons[i] = b;
     }
 
-    // Each panel button advances its setting and then calls showPanels(), so the caption always
-    // matches the stored value.
-    connect(SSPanel5, &QPushButton::clicked, this, [this] {
-        CycleConversionVoiceCount();
-        showPanels();
-    });
-    connect(SSPanel2, &QPushButton::clicked, this, [this] {
-        CycleConversionTargetVoice();
-        showPanels();
-    });
-    connect(SSPanel8, &QPushButton::clicked, this, [this] {
-        CycleConversionSpacing();
-        showPanels();
-    });
-    connect(SSPanel7, &QPushButton::clicked, this, [this] { pickConnectionPoint(); });
     connect(Command1, &QPushButton::clicked, this, [this] {
         // Command1 records started_ first. close() then reaches done() and unload(), which pass
         // that result to the closed callback.
